The recording fixture hides its own setup failures. If a file cannot be written, write and append return as if it had been, and the test goes on with an incomplete recording. If the randomly named folder already exists, the fixture quietly moves into it and shares it with its other user. Each fixture should get a folder that did not exist before. Constructing it, write and append should throw when they cannot do their work, with the path in the message, and a construction that fails partway should remove its folder. The recording's contents must stay as they are.

The fixture's whole value is that a test can trust what is on disk, and two spots in the present code do not support that trust. write and append each build a temporary std::ofstream, stream the text into it and let it go out of scope. Nobody looks at the stream state, so a failed open, a full disk or a failed flush all look like success. The constructor fills the recording through write as well, so it has the same blind spot.

The silence matters most for tests that expect something to be absent. wind_series_test.cpp builds a default fixture, passes its dir() to report_data and expects the airship series not to contain wind.x. If the airship trace had failed to reach the disk, an expectation of that shape could probably still hold, for the wrong reason. An exception at the point of the failed write is much easier to understand than a wrong pass, or than a puzzling failure further on in the report code.

The second spot is the folder. The constructor draws one number from std::random_device, appends it to arena-report-test- and calls create_directories on the traces folder beneath it. create_directories treats an existing directory as fine, so a repeated number is not noticed. The present comment only claims that a clash is unlikely. When one does happen, two fixtures overwrite each other's files, and whichever destructor runs first removes the folder under the other. std::random_device is also allowed to be deterministic, and in that case concurrent processes could draw the same first number every time.

For the folder I rely on the return value of fs::create_directory, which is true only when the call really made the directory. make_fresh_folder draws a name, tries to create it, and draws again if the directory was already there. Checking fs::exists first would leave a gap between the check and the creation, whereas here a single call does both. A longer random name would only make the clash rarer. I cap the loop at kMaxFolderTries, which is 100, so that a source that keeps returning the same number ends in an exception and not in a hang. Other errors, such as a temporary folder without write permission, already throw from the filesystem call itself.

For the files, one helper, write_file, serves both members, and only the open mode differs: trunc for write and app for append. It closes the stream explicitly before testing it, because buffered text may reach the disk only at close, and an error at that moment would be lost in the destructor of the stream. An empty text is still a valid write, since streaming an empty string into an open file sets no failure bit. Binary mode stays, so the bytes are the same as before.

Once write can throw, the constructor can stop halfway, and C++ does not run the destructor of an object whose constructor threw. Without further care, every failed setup would leave a folder behind. FolderGuard covers that case: it refers to dir_, removes the folder when it is destroyed, and does nothing after keep() has been called as the last statement of the constructor. The reference is safe because locals of the constructor are destroyed before the members are. A try block around the whole body would do the same job, but it would indent all the recording text for no gain. The guard uses the error_code overload of remove_all, so that cleanup cannot throw while another exception is in flight.

Take write("missing/notes.txt", "x") on a fixture that has no folder called missing. Today the stream fails to open, the call returns normally and no file exists. With the new code the same call throws std::runtime_error with the text "cannot write fixture file " followed by the full path. For the folder, suppose the first number drawn is 7, the second is 8, and arena-report-test-7 already exists. Today the fixture settles into arena-report-test-7, while afterwards it creates arena-report-test-8 and leaves the other one alone.

I considered letting write create missing parent folders, but that would turn a mistyped path into a new file somewhere unexpected, so an exception suits a fixture better. The consequence is that any test which today writes into a folder that does not exist will start to fail. Such a test is probably not doing what its author meant, but the existing calls still have to be checked for it.

A test should pin down that write and append into a missing subfolder both throw, and that the message contains the relative path. It should also check that two fixtures alive together have different dir() values, and that an append after a write yields both texts in order. The clash itself is hard to provoke without control over the random source, so I would leave that branch to review. The comment at the top of the file has to mention the new exceptions and the cleanup, because it is where a test author learns what the members do.

@@ -2,24 +2,71 @@
  * Builds a small recording in a fresh temporary folder: a three-body scene, a summary, poses.csv
  * with a moving airship and a still gate0, traces for three robots and a two-line console.log.
  * steps sets how many steps airship and listener get, while beacon always has two. write replaces
- * a file, append adds to it and read returns its bytes, all relative to the folder. The destructor
- * removes the whole folder.
+ * a file, append adds to it and read returns its bytes, all relative to the folder. write and
+ * append throw when the file cannot be written. The destructor removes the whole folder, and a
+ * constructor that fails partway removes it too.
  */
 #include "recording_fixture.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace arena::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kMaxFolderTries = 100;
+
+// create_directory returns true only for the caller that made the folder, so fixtures of
+// concurrent tests never share one; a name that is taken leads to another draw.
+fs::path make_fresh_folder() {
+    std::random_device seed;
+    const fs::path parent = fs::temp_directory_path();
+    for (int tries = 0; tries < kMaxFolderTries; ++tries) {
+        const fs::path folder = parent / ("arena-report-test-" + std::to_string(seed()));
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("no free fixture folder in " + parent.string());
+}
+
+// Removes the folder unless keep() was called: a constructor that throws gets no destructor call.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        std::error_code ignored;
+        if (!kept_) fs::remove_all(folder_, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& folder_;
+    bool kept_ = false;
+};
+
+// Binary mode writes the bytes unchanged, so tests can plant raw bytes and exact line endings.
+void write_file(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    // Closing first makes a failed flush show in the stream state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture file " + path.string());
+}
+
+}  // namespace
+
 RecordingFixture::RecordingFixture(int steps) {
-    std::random_device seed;
-    // A random number in the name makes it unlikely that fixtures of concurrent tests share a
-    // folder.
-    dir_ = fs::temp_directory_path() / ("arena-report-test-" + std::to_string(seed()));
+    dir_ = make_fresh_folder();
+    FolderGuard guard(dir_);
     fs::create_directories(dir_ / "traces");
     write("scene.json", R"({"bodies":[
         {"name":"world","geoms":[{"type":"plane","size":[5,5,0.1],"pos":[0,0,0],"quat":[0.7071,-0.7071,0,0],"rgba":[0.5,0.5,0.5,1]}]},
@@ -57,6 +104,7 @@
     write("console.log",
           "0.000\tairship\tconsole\ttab\\there \\\\ back\n"
           "0.032\tlistener\tstdout\t</script><script>alert(1)</script>\n");
+    guard.keep();
 }
 
 RecordingFixture::~RecordingFixture() {
@@ -66,12 +114,11 @@
 }
 
 void RecordingFixture::write(const std::string& relative, const std::string& text) const {
-    // Binary mode writes the bytes unchanged, so tests can plant raw bytes and exact line endings.
-    std::ofstream(dir_ / relative, std::ios::binary | std::ios::trunc) << text;
+    write_file(dir_ / relative, text, std::ios::trunc);
 }
 
 void RecordingFixture::append(const std::string& relative, const std::string& text) const {
-    std::ofstream(dir_ / relative, std::ios::binary | std::ios::app) << text;
+    write_file(dir_ / relative, text, std::ios::app);
 }
 
 std::string RecordingFixture::read(const std::string& relative) const {
